The throw helper and the refused-piece test each write out their own bounded loop that steps the table while something holds, with limit, condition and counting packed into the loop header. Let both state only their condition and limit, with unchanged checks, so that they read easily.

Both loops do the same job. In `Throw`, the `for` steps the table while its state is `Rolling`, for at most 110 steps. In the refused-piece test, another `for` steps 1 ms at a time while `GetCurrentText()` still equals `notice`, for at most 2000 steps. That second loop has an empty init clause, because its counter must survive for the `EXPECT_EQ` after it. It also puts the call to `Step(1)` behind a semicolon in the body, so the reader has to unpick the header to see that `ms` counts steps.

I want one fixture helper, `StepWhile`, that takes the condition, the step limit and the length of a step, and returns how many steps it took. `GameTable::StepUntil` already exists, but it does not fit either place: it waits for one given state, whereas `Throw` waits to leave a state and the notice test watches the console text. It also returns a bool, and the notice test needs the count. The helper belongs in this fixture, since `GameTable` does not have to change for two loops in one test file. A template parameter for the condition lets each caller pass a lambda without needing another header. The default step of 20 ms matches the default of `GameTable::Step`, so `Throw` still advances at the same pace.

The order of evaluation has to stay as it is: limit first, then condition, then one step. For the notice, the expected count is 1 + 501, and both the present loop and the new call give 502 when the text changes after 502 steps of 1 ms. If the notice never appeared, both would give 0, and if it never went away, both would stop at 2000. The equality check fails in either case.

For the die, a roll of 2060 ms takes a little over 100 steps of 20 ms, which is inside the limit of 110. If the die kept rolling, the helper would return 110 and `ASSERT_NE(Rolling, table->State())` would still fail, so `Throw` can ignore the returned count. The existing assertions already pin all of this down, and no new case is needed.

@@ -36,8 +36,20 @@
         table->Control().GetDice().FixValue(value);
         table->Control().ThrowDice();
         ASSERT_EQ(Rolling, table->State());
-        for (int i = 0; i < 110 && table->State() == Rolling; ++i) table->Step();
+        StepWhile([this] { return table->State() == Rolling; }, 110);
         ASSERT_NE(Rolling, table->State());
+    }
+
+    // Steps the table, ms at a time, while condition holds (at most maxSteps); returns the
+    // number of steps taken.
+    template <typename Condition>
+    int StepWhile(Condition condition, int maxSteps, Uint32 ms = 20) {
+        int steps = 0;
+        while (steps < maxSteps && condition()) {
+            table->Step(ms);
+            ++steps;
+        }
+        return steps;
     }
 
     SdlSession sdl{true};
@@ -57,8 +69,8 @@
     const SDL_Rect at = GameTable::SquareOf(table->Player(0), 2);
     table->Control().HandleClick(at.x, at.y + 15);
     const std::string notice = std::string("Anna") + GameMessages[MessageInvalidMove];
-    int ms = 0;
-    for (; ms < 2000 && table->Console().GetCurrentText() == notice; ++ms) table->Step(1);
+    const auto noticeShows = [&] { return table->Console().GetCurrentText() == notice; };
+    const int ms = StepWhile(noticeShows, 2000, 1);
     EXPECT_EQ(1 + 501, ms) << "its time starts on the first update, 1 ms after the press";
 }
 
